An overlay canvas is fitted to the screen as if nothing above it had a transform of its own. If its parent is moved, rotated or scaled, the canvas ends up off the screen centre and at the wrong size. This also happens below a canvas that is switched off, because that canvas's object keeps its scale and position. An overlay root canvas should be centred on the screen, upright and at its own scale factor in world space under such parents too. Its local values may then differ from today's. Without a parent, or below one scaled to 0, they should stay as they are.

FitToScreen works out the screen centre and the scale factor, which are world quantities for an overlay canvas, because its world units are screen pixels. It then writes them straight into localPosition, localRotation and localScale. Local and world values agree only when everything above the canvas has an identity pose. Nothing in the function reads the parent, so any offset, rotation or scale there is applied on top of the fit.

The case that makes this more than a curiosity comes from isRootCanvas. It passes over a canvas above that is not active and enabled, so an inner canvas becomes a root when the outer Canvas component is switched off while its object stays active. The outer object's RectTransform still holds the position and scale it was last fitted with, and the inner canvas is then fitted inside that pose.

Take a 1920 x 1080 screen, an outer canvas fitted at scale 2 and then disabled, and an inner overlay canvas with scale factor 1. The outer transform sits at (960, 540, 0) with scale 2. Under the present lines the inner canvas gets local position (960, 540, 0) and local scale 1. Its world position is therefore (2880, 1620, 0) and its world scale is 2, so a rectangle of 1920 x 1080 units covers 3840 x 2160 pixels, centred well outside the screen.

With the new lines, the screen's x axis becomes (0.5, 0, 0) in the outer object's space, and the other two axes shrink likewise. The screen centre maps to the local origin. The inner canvas gets local position 0 and local scale 0.5, which puts it at (960, 540, 0) in the world with scale 1. If the outer canvas is enabled again, these local values still cover its rectangle exactly, which is a more sensible state to be left in.

A simpler example is a plain parent at (100, 50, 0) with no rotation or scale. Today the canvas centre lands at (1060, 590). With the new lines the local position becomes (860, 490, 0), and the world centre is (960, 540) again. The rotation and the scale come out the same as before, since the parent changes neither.

The ray caster fits a canvas and then takes fromWorld from it, so a wrong world pose probably sends pointer hits to the wrong place as well. That is why I correct the pose at its source in FitToScreen and leave the code that reads the matrix alone. sizeDelta needs no change: it is the screen divided by the canvas's own scale, and it is right as soon as the world scale is right. Only the comment beside it has to speak of the world scale instead of the local one.

The obvious route is SetPosition and SetRotation plus a division by the parent's lossyScale. I decide against it for two reasons. A single scale per axis is misleading when an unevenly scaled parent is also turned by 90 degrees, because the division then hits the wrong axes. Also, the world setters would have to be compared against world values read back through the chain, and rounding there could make the fit write on every frame. The transform's inverse functions give me the axes of the wanted local matrix directly: their lengths are the local scale and their directions are the rotation.

The present code sets each value only when it differs, and I want to keep that, because the interface pass fits every root canvas each frame and a write probably invalidates what is kept for the subtree. The new pose depends only on the parent, the screen and the scale, never on what the canvas currently holds. While those stay the same, the same values come out and the exact comparisons find nothing to do. A parent that moves every frame does cause a write every frame, but that is the price of staying on the screen.

Mirroring needs care. If an odd number of axes above are negatively scaled, the three axes form a mirrored set that no rotation can represent. I take the facing direction from the cross product of x and y, and give the z scale a negative sign when the real z axis points the other way. Rotation and scale together then still reproduce the wanted matrix.

Uneven scales above a rotated object can also skew the axes, and no combination of position, rotation and scale undoes a skew. In that case I keep the x axis and the plane of x and y, so the rectangle still lies flat on the screen, though its height direction is only approximate. This is a limit of local transforms in general, and I would rather state it in a comment than hide it.

A parent with a scale of 0 has no inverse, so an axis length can come out as 0 or as something that is not finite. Dividing by such a length would put invalid numbers into the transform. The helper therefore checks all three lengths and otherwise returns the screen centre, no rotation and the plain scale, which is exactly what the present code writes. The same values are returned when there is no parent, so an ordinary top-level canvas is fitted as before without any extra calculation.

Tests should pin the world position and lossy scale of an overlay canvas under a shifted parent, an evenly scaled parent and a parent rotated about z, with a small tolerance for the rotated one. One case should disable an outer canvas with scale 2 and expect the inner one at the screen centre with scale 1. Another should give the parent a scale of 0 and expect finite local values equal to the centre and the scale factor. A last one should fit twice under an unchanged parent and check that changeStamp does not rise the second time.

@@ -3,12 +3,19 @@
  * overlay roots to the screen. Enabling adds the canvas to the system and then fits it; disabling
  * removes it; setting the mode or sorting order reports a changed canvas order. The scale comes
  * from a CanvasScaler on the same object and feeds FitToScreen, which leaves nested and
- * world-space canvases alone.
+ * world-space canvases alone. The fit is made in world space: what the transforms above the
+ * canvas do is taken back out of its local values.
  */
 #include "engine/ui/canvas.h"
 
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/exact_component.h"
 #include "engine/core/gameobject.h"
+#include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "engine/ui/canvas_scaler.h"
@@ -18,6 +25,41 @@
 #include "engine/util/log.h"
 
 namespace eng {
+
+namespace {
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+bool UsableLength(float length) { return length > 0 && std::isfinite(length); }
+
+// The local values that put a child of `parent` at `position` in the world, unrotated and with
+// `scale` on every axis.
+LocalPose UprightPose(const Transform* parent, Vector3 position, float scale) {
+    const LocalPose plain{position, Quaternion(1, 0, 0, 0), Vector3(scale)};
+    if (!parent) return plain;
+    // The world's axes, `scale` long, in the parent's space: the columns of the local matrix.
+    Vector3 x = parent->InverseTransformVector(Vector3(scale, 0, 0));
+    Vector3 y = parent->InverseTransformVector(Vector3(0, scale, 0));
+    Vector3 z = parent->InverseTransformVector(Vector3(0, 0, scale));
+    Vector3 lengths(glm::length(x), glm::length(y), glm::length(z));
+    // Below a scale of 0 no local values give the pose.
+    if (!UsableLength(lengths.x) || !UsableLength(lengths.y) || !UsableLength(lengths.z)) return plain;
+    x /= lengths.x;
+    y /= lengths.y;
+    // Uneven scales above a turned object can skew the axes, which local values cannot undo. The
+    // x axis and the plane of x and y are kept then, so the child still lies flat on the screen.
+    Vector3 facing = glm::normalize(glm::cross(x, y));
+    // A mirroring parent is answered by a negative scale, as no rotation mirrors.
+    if (glm::dot(facing, z) < 0) lengths.z = -lengths.z;
+    Quaternion rotation = glm::quat_cast(glm::mat3(x, glm::cross(facing, x), facing));
+    return {parent->InverseTransformPoint(position), rotation, lengths};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!rectTransform()) LogErrorf("Canvas on \"{}\" needs a RectTransform; nothing on it is drawn", name());
@@ -57,6 +99,8 @@
     return scaler->ScaleFor({float(Screen::width()), float(Screen::height())});
 }
 
+// A disabled canvas above does not count, yet its object's transform still moves and scales this
+// one; FitToScreen allows for that.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (const Canvas* c = ExactComponent<Canvas>(t->gameObject()); c && c->isActiveAndEnabled()) return false;
@@ -97,16 +141,18 @@
     if (!rt || !isRootCanvas()) return;
     float scale = scaleFactor();
     Vector2 screen(float(Screen::width()), float(Screen::height()));
+    // Worked out from the parent alone, never from what rt holds: while the parent, the screen and
+    // the scale stay the same, so do these values, and the comparisons below set nothing.
+    const LocalPose pose = UprightPose(rt->parent(), Vector3(screen * 0.5f, 0.f), scale);
     if (rt->anchorMin() != Vector2(0)) rt->SetAnchorMin(Vector2(0));
     if (rt->anchorMax() != Vector2(0)) rt->SetAnchorMax(Vector2(0));
     if (rt->pivot() != Vector2(0.5f)) rt->SetPivot(Vector2(0.5f));
     // With both anchors at one point, sizeDelta is the size itself. A 1920 x 1080 screen at scale
-    // 2 gives 960 x 540, which the local scale of 2 brings back to screen pixels.
+    // 2 gives 960 x 540, which the world scale of 2 brings back to screen pixels.
     if (rt->sizeDelta() != screen / scale) rt->SetSizeDelta(screen / scale);
-    Vector3 centre(screen * 0.5f, 0.f);
-    if (rt->localPosition() != centre) rt->SetLocalPosition(centre);
-    if (rt->localRotation() != Quaternion(1, 0, 0, 0)) rt->SetLocalRotation(Quaternion(1, 0, 0, 0));
-    if (rt->localScale() != Vector3(scale)) rt->SetLocalScale(Vector3(scale));
+    if (rt->localPosition() != pose.position) rt->SetLocalPosition(pose.position);
+    if (rt->localRotation() != pose.rotation) rt->SetLocalRotation(pose.rotation);
+    if (rt->localScale() != pose.scale) rt->SetLocalScale(pose.scale);
 }
 
 }  // namespace eng
